The metabase text tests say what `Format` writes and what `Parse` accepts or refuses, but they never call `ParseSkipping`, the reader that goes on past bad lines. A regression there could lose good properties or report a skipped line under the wrong key, and the tests would still pass. Please cover it. It should read well-formed text and malformed UTF-8 keys exactly as `Parse` does. In damaged text it should keep the readable lines, pass over comments silently, list each bad line with its number and key, flag a broken key line as uncertain, and survive an absurdly deep key.

The comment at the top of these tests sets their scope: what `Format` writes `Parse` reads back, and what `Parse` refuses. The `Canonical` helper follows the same scope. It calls `metabase::Parse`, and when that returns null it gives "unreadable: " plus the error. That suits a reader that accepts or rejects a text whole, but it says nothing about one that keeps going.

`ParseSkipping` is that second reader. The header declares it for readers only, never for a store about to be rewritten: it parses what it can, skips the rest and lists it, and passes over comments silently. Each `SkippedLine` carries a number counted from 1, a reason, the key the line stands in as written, and a `keyUncertain` flag. These are concrete promises, and no test here holds the function to them.

I want the new checks to lean on what is already trusted. `Format` of a tree from `Parse` is the reference everywhere else, so the natural expectation for a damaged text is the `Canonical` form of the same text without its damaged lines. That avoids spelling out the parent sections `Format` adds, and it keeps the comparison on strings. For this I need a sibling of `Canonical` that goes through `ParseSkipping` and hands back the list. If no tree comes back it returns "no tree", which differs from both a formatted tree and an "unreadable: " result, so a null can never compare equal by accident.

Another way would be to give `Canonical` a parameter that selects the reader. I decide against it, because the two functions report trouble differently: one fills a single error string, the other a vector of records. A shared helper would need both outputs at every call. Two short helpers keep the existing calls as they are.

The first property to pin down is agreement on good text. The text of the round-trip test mixes several data types, and `once` already holds its canonical form from `Parse`. Running the original text through the skipping reader must give `once` again, with an empty list. If the two readers ever interpret a valid line differently, this check shows it.

The same holds for malformed UTF-8 in keys. Those bytes are damage to the encoding, yet `Parse` accepts them, so the skipping reader has nothing to skip. Each case in that loop can therefore compare both readers. For the key `"/lm/\xF0\x9F\x98\x80"`, the present lines only check that the `Parse` result contains that key's section followed by `1 DWORD 1`. With the new lines the identical input also goes through `ParseSkipping`, which must give the same `canonical` string and report nothing. I name the input text once, so both readers are sure to get the same bytes.

The main case is a damaged text of ten lines. It starts with a property before any key, then opens `/LM/W3svc` with a comment, a good property, a `QWORD` line and another good property. It then opens `/LM/W3svc/1` with a bad number, an unknown `tag=` word and a good string. The tree must equal the one `Parse` builds from the two keys and their three good properties. The list must hold lines 1, 5, 8 and 9, with keys "", "/LM/W3svc", "/LM/W3svc/1" and "/LM/W3svc/1". Line 3 is the comment and must not appear, though it still counts towards the numbers that follow. The mixed case in the key checks that the key is reported as written.

I am careful about how much to demand of `reason`. The header says it tells why, but does not promise the wording `Parse` uses after its line number. The two probably share their texts, but a test that insisted on it would turn a guess into a contract. So I only require the reason to be non-empty. For these ordinary bad lines `keyUncertain` must be false, since none of them looks like a key.

A broken key line deserves its own test, because it is the one thing that sets the flag. With `[/lm]`, `7 DWORD 1` and then `[/lm/w3svc` without its closing bracket, the tree must match the first two lines alone, and the single entry must be number 3 with `keyUncertain` true. I put the broken line last on purpose: the header does not say what becomes of properties that follow such a line, so the test should not settle it.

The key of two million levels is the other extreme. Today the lines check only that `Parse` returns null with "line 1: key path deeper than 64 levels". The skipping reader faces the same danger, because a tree that deep would recurse on destruction. With the new lines, that key followed by `[/lm]` and `1 DWORD 1` must give the canonical form of the last two lines, with one skipped entry, number 1 and key "". I do not assert the flag here, since whether an over-deep path counts as looking like a key but being none is a matter of interpretation.

Each check hands `ParseSkipping` a fresh vector, because the header does not say whether the list is cleared or appended to. The file now uses `std::vector` itself, so it should include `<vector>` directly, and the opening comment has to mention the second reader to stay true. The existing expectations keep their values, and the new checks still have to be run against the library.

@@ -1,10 +1,12 @@
-// The stand-in metabase's file format: what Format writes Parse reads back, and what Parse refuses.
+// The stand-in metabase's file format: what Format writes Parse reads back, what Parse refuses, and
+// what ParseSkipping reads past.
 #include "metabase/metabase_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,13 @@
     std::string error;
     const auto root = metabase::Parse(text, error);
     return root ? metabase::Format(*root) : "unreadable: " + error;
+}
+
+// The same through the reader that goes on past bad lines and lists them in skipped.
+std::string CanonicalSkipping(const std::string& text,
+                              std::vector<metabase::SkippedLine>& skipped) {
+    const auto root = metabase::ParseSkipping(text, skipped);
+    return root ? metabase::Format(*root) : "no tree";
 }
 
 // Formatting keeps the BINARY hex as written, keeps the ut= and attr= words, and writes a section
@@ -32,6 +41,10 @@
     const std::string once = Canonical(text);
     // Text that is already canonical formats back to itself.
     EXPECT_EQ(Canonical(once), once);
+    // The skipping reader finds the same tree in a good text, and nothing to skip.
+    std::vector<metabase::SkippedLine> skipped;
+    EXPECT_EQ(CanonicalSkipping(text, skipped), once);
+    EXPECT_TRUE(skipped.empty());
     EXPECT_THAT(once, testing::HasSubstr("3 BINARY 00ff10\n"));
     // BINARY with no hex bytes keeps its empty data field, hence the two spaces before ut=3.
     EXPECT_THAT(once, testing::HasSubstr("4 BINARY  ut=3\n"));
@@ -68,6 +81,57 @@
     std::string error;
     EXPECT_EQ(metabase::Parse(deep, error), nullptr);
     EXPECT_EQ(error, "line 1: key path deeper than 64 levels");
+    // The skipping reader does not build it either, and goes on to the next key.
+    const std::string shallow = "[/lm]\n1 DWORD 1\n";
+    std::vector<metabase::SkippedLine> skipped;
+    EXPECT_EQ(CanonicalSkipping(deep + shallow, skipped), Canonical(shallow));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].number, 1u);
+    EXPECT_EQ(skipped[0].key, "");
+}
+
+// The good lines stay under their keys; each bad one is listed with its number and its key as
+// written. The comment is not listed, but its line counts.
+TEST(MetabaseText, SkippingKeepsTheReadableLinesAndListsTheRest) {
+    const std::string text =
+        "5 DWORD 1\n"
+        "[/LM/W3svc]\n"
+        "; hand note\n"
+        "6 DWORD 2\n"
+        "7 QWORD 1\n"
+        "8 DWORD 3\n"
+        "[/LM/W3svc/1]\n"
+        "9 DWORD 12x\n"
+        "10 DWORD 1 tag=2\n"
+        "11 STRING \"kept\"\n";
+    const std::string readable =
+        "[/LM/W3svc]\n6 DWORD 2\n8 DWORD 3\n[/LM/W3svc/1]\n11 STRING \"kept\"\n";
+    struct Expected {
+        std::size_t number;
+        std::string key;
+    };
+    const std::vector<Expected> expected = {
+        {1, ""}, {5, "/LM/W3svc"}, {8, "/LM/W3svc/1"}, {9, "/LM/W3svc/1"}};
+
+    std::vector<metabase::SkippedLine> skipped;
+    EXPECT_EQ(CanonicalSkipping(text, skipped), Canonical(readable));
+    ASSERT_EQ(skipped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(skipped[i].number, expected[i].number);
+        EXPECT_EQ(skipped[i].key, expected[i].key) << "line " << expected[i].number;
+        EXPECT_FALSE(skipped[i].reason.empty()) << "line " << expected[i].number;
+        EXPECT_FALSE(skipped[i].keyUncertain) << "line " << expected[i].number;
+    }
+}
+
+// A key line without its closing bracket is skipped and marked: the key is uncertain from there.
+TEST(MetabaseText, SkippingMarksABrokenKeyLineAsUncertain) {
+    const std::string readable = "[/lm]\n7 DWORD 1\n";
+    std::vector<metabase::SkippedLine> skipped;
+    EXPECT_EQ(CanonicalSkipping(readable + "[/lm/w3svc\n", skipped), Canonical(readable));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].number, 3u);
+    EXPECT_TRUE(skipped[0].keyUncertain);
 }
 
 // Bytes of a hand-edited file that are no UTF-8 read as U+FFFD, each sequence once, and never as
@@ -88,10 +152,15 @@
         {"four-byte character", "/lm/\xF0\x9F\x98\x80", "/lm/\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
+        const std::string text = "[" + c.key + "]\n1 DWORD 1\n";
         // The newline before "[" anchors the match at the start of the key's own line, after the
         // parent sections Format writes first.
-        const std::string canonical = Canonical("[" + c.key + "]\n1 DWORD 1\n");
+        const std::string canonical = Canonical(text);
         EXPECT_THAT(canonical, testing::HasSubstr("\n[" + c.read + "]\n1 DWORD 1\n")) << c.name;
+        // Such a key is readable, so the skipping reader takes it the same way.
+        std::vector<metabase::SkippedLine> skipped;
+        EXPECT_EQ(CanonicalSkipping(text, skipped), canonical) << c.name;
+        EXPECT_TRUE(skipped.empty()) << c.name;
     }
 }
 
